The obstacle loader refuses a record only when it has no id or no pieces, so records with other unusable values still become templates. Today it accepts a type number that is neither 0 nor 1, a piece whose size is missing or not above zero on some axis, a swing whose period is zero or negative, and an id that an earlier obstacle in the file already has. Such mistakes should be caught when the file loads. Each of these records should be refused with an error that says what is wrong, and the usable records should still load in file order.

The loop in LoadObstacles has one test before it builds a template: `data.Id.empty() || data.Pieces.empty()`. Every record that passes it goes to MakeObstacleTemplate and into the returned list. The test covers absent values but not values that are present and unusable, so the loader promises more than it checks.

The gap matters because the JSON reader is deliberately forgiving. A missing member keeps its default, and a member of the wrong kind keeps its default with a warning. An enum is read as its underlying integer and cast, with no check that the number names an enumerator. That is reasonable for a general reader, but it leaves the meaning of each value to the code that owns the record, which is this loader.

The piece size shows this most clearly. `Size` in PieceData is a Vec3, and its default is zero on all three axes. A piece that leaves out "size", or gives two numbers instead of three, therefore ends up as a box with no extent. The obstacle probably still gets a piece object and a collider from it, so the bots would track something that no player can see and that a ball may or may not hit.

Take a record with id "gate", type 7 and one piece of size [1, 2, 0.2]. At present neither half of the condition holds, so it is accepted with `Type` holding the value 7, which is neither GoalAligned nor RotateAroundGoal. Whatever later compares the type will silently fall into one branch or the other. With the new check IsKnownType returns false for 7, the record is skipped, and the log says that its type 7 is neither 0 (goal-aligned) nor 1 (rotating around the goal).

Now take a record with id "wall", type 0 and two pieces, where the first has size [1, 1, 1] and the second has size [1, 2]. The second size does not read, so it stays at (0, 0, 0), and today the obstacle is accepted with that empty piece. Under the new check IsSolid is true for the first piece and false for the second, so the whole record is refused and the message names piece 1. I count pieces from zero because the built piece objects are named Piece0, Piece1 and so on.

The period needs more care, because it only has meaning when there is a swing. An obstacle with a zero swing and a period of 0 stands still or only spins and does no harm, so it must stay accepted. I therefore test the period only when `Swing` differs from the zero vector. In that case a period of 0 or below is refused: the motion component defines the period as the seconds of one swing there and back, and it probably divides by it. A record that leaves the period out keeps 2 and passes.

A repeated id is a fault between records rather than within one. The scene controller uses these ids to avoid obstacles already met in the world, so two different obstacles under one id look like the same one, and meeting the first can hide the second. I keep the first and refuse the later one. The result list already holds the id of every accepted record, so I search that list instead of keeping a separate set. This also means that a refused record does not reserve its id, and a later correct record with the same id still loads.

I considered repairing values instead: treating an unknown type as GoalAligned, dropping only the empty pieces, or resetting the period to 2. Each of these would put an obstacle on the field that differs from what the author wrote, with only a log line to explain it. The loop already answers a bad record by refusing it with an error and going on to the next, so the new cases follow the same rule. Stricter conversion in the JSON reader would affect every other record type, and clamping in the motion component would hide the mistake until play.

I put the rules in one function, FindFault, which returns the reason or nothing. The loop then keeps a single error path with a single sentence frame, and the reason is appended after "is refused: ". The missing id or pieces case is tested first and keeps its wording, so the complete message for those records is the same as it is now, even when such a record has other faults too.

For files whose records are all sound nothing changes: the same templates come back, in file order. An unreadable file still yields no list, and a file in which every record is refused still yields an empty list. The signature is untouched, so the content library's call works as before. I still have to check the shipped obstacle file for a record that trips one of the new rules, because such an obstacle would disappear from the rotation until its data is corrected.

The comparisons need to be exact. Sizes must be strictly above zero on each axis, so 0.01 passes while 0 and -1 do not. The type check is a switch over the two enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a third kind is introduced. The opening comment and the comments on the members also need to state what makes a record usable, because "cannot use" now covers more than it did.

Tests should load a file that mixes one record per fault with sound ones, and expect only the sound ids back, in order. They should pin the boundaries as well: types 0 and 1 accepted and 2 refused, a zero period accepted without a swing and refused with one, and a zero extent on a single axis refused. For ids, a duplicate should lose to the earlier accepted record, while a record that reuses the id of a refused one should load.

@@ -1,11 +1,13 @@
 /*
  * Turns the obstacle records of a JSON file into templates that build the obstacles later. The
- * JsonFields lists tie the file's keys to the members, LoadObstacles drops the records it cannot
- * use, and MakeObstacleTemplate wraps each of the others in a builder. A built obstacle has its
+ * JsonFields lists tie the file's keys to the members, LoadObstacles drops the records in which
+ * FindFault finds a fault, and MakeObstacleTemplate wraps each of the others in a builder. The JSON
+ * reader keeps defaults and casts enums unchecked, so the values are judged here. A built obstacle has its
  * body, container and id on the root, the motion on a child, and the box pieces under that child.
  */
 #include "content/ObstacleContent.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,7 @@
 
 struct PieceData {
   Vec3 Position;
+  /// Edge lengths in metres; zero, and so refused, when the file gives none that reads.
   Vec3 Size;
   static constexpr auto JsonFields() {
     return std::tuple{engine::json::Field("position", &PieceData::Position),
@@ -43,6 +46,7 @@
   ObstacleType Type = ObstacleType::GoalAligned;
   std::vector<PieceData> Pieces;
   Vec3 Swing;
+  /// Seconds of one swing there and back; must be above zero when there is a swing.
   float Period = 2.0f;
   float Spin = 0.0f;
   /// The pieces' paint; a warning orange when the file gives none.
@@ -61,6 +65,44 @@
   static constexpr auto JsonFields() { return std::tuple{engine::json::Field("obstacles", &ObstacleFile::Obstacles)}; }
 };
 
+/// Whether the type is one of the enum's values; the JSON reader takes any integer for an enum.
+bool IsKnownType(ObstacleType type) {
+  switch (type) {
+    case ObstacleType::GoalAligned:
+    case ObstacleType::RotateAroundGoal:
+      return true;
+  }
+  return false;
+}
+
+/// Whether a box of this size has an extent along each axis.
+bool IsSolid(const engine::Vector3& size) { return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f; }
+
+/// Why the record cannot join the accepted obstacles, worded to follow "is refused: "; none when it can.
+std::optional<std::string> FindFault(
+    const ObstacleData& data, const std::vector<::Game::Scripts::Controllers::IdentifiedTemplate>& accepted) {
+  if (data.Id.empty() || data.Pieces.empty()) return "it needs an id and at least one piece.";
+  if (!IsKnownType(data.Type)) {
+    return "its type " + std::to_string(static_cast<int>(data.Type)) +
+           " is neither 0 (goal-aligned) nor 1 (rotating around the goal).";
+  }
+  for (size_t i = 0; i < data.Pieces.size(); ++i) {
+    // Counted from zero, like the names of the built pieces.
+    if (!IsSolid(data.Pieces[i].Size.value))
+      return "its piece " + std::to_string(i) + " needs a size above zero along each axis.";
+  }
+  // Without a swing the period has no effect, so any value will do.
+  const bool swings = data.Swing.value != engine::Vector3(0.0f);
+  if (swings && !(data.Period > 0.0f)) return "it swings, so its period must be above zero.";
+  // The scene controller tells obstacles apart by id. Only accepted records hold theirs: the id of a
+  // refused one stays free for a later record.
+  const bool taken = std::any_of(accepted.begin(), accepted.end(),
+                                 [&data](const auto& obstacle) { return obstacle.Id == data.Id; });
+  if (taken) return "its id '" + data.Id + "' belongs to an earlier obstacle.";
+  return std::nullopt;
+}
+
+/// The template of a record without a fault.
 std::shared_ptr<const engine::Template> MakeObstacleTemplate(const ObstacleData& data) {
   // The builder captures its own copy of the record, because the file's data is gone by the time a
   // template is used.
@@ -102,9 +144,8 @@
   for (const ObstacleData& data : file->Obstacles) {
     // One bad record does not stop the rest: of three records where the second has no pieces, the
     // first and third are returned, in file order.
-    if (data.Id.empty() || data.Pieces.empty()) {
-      engine::Log::Error("The obstacle '" + data.Name + "' of " + relativePath.string() +
-                         " is refused: it needs an id and at least one piece.");
+    if (std::optional<std::string> fault = FindFault(data, obstacles)) {
+      engine::Log::Error("The obstacle '" + data.Name + "' of " + relativePath.string() + " is refused: " + *fault);
       continue;
     }
     obstacles.push_back({data.Id, MakeObstacleTemplate(data)});
